The journal window narrows entries by calculator, dates and note text, but not by where a sample was taken or how far its result strayed from the plant's limits, although the journal's filter supports both. An operator checking one boiler's excursions has to pick them out by hand. Let the window also filter by sampling point, retired ones included, and by the least action level reached, for the table, trend, report and CSV alike. The printed report should name both choices. A journal without sampling points should show no extra controls.

CurrentFilter builds the one journal::Filter the window works with, and today it sets calculator, from, to and noteText. The struct has two more members, point and minLevel, which keep their defaults: an empty point means every point and none, and a minLevel of -1 means every entry, judged or not. So the journal can already select by sampling point and by level, but this window has no way to ask for it.

That matters because the journal carries the plant's norms: sampling points, limits per point, and a level for each entry judged against them. The question an operator most naturally asks is which samples at one point went beyond a limit. With the present filters the nearest approach is a calculator and a date range, followed by reading through the rows.

The obvious place for the choice is CurrentFilter itself, since its declaration describes it as what the table, the chart and the report show now, and the CSV export is likewise of the entries the filters select. If point and minLevel are set there, every consumer follows without special handling. Filtering in the proxy instead would hide only loaded rows and would leave the trend and the export on a different selection, so I reject that.

The boxes need somewhere to live. The class declaration stays as it is, so I add no members. Each box gets an object name, and a small file-local helper, FilterBox, finds it among the window's children. The window already gives object names to its controls, so this fits, and a few findChild calls per refresh cost nothing noticeable beside a query.

I prefer a second row under the existing filters to two more controls in the same row. The first row already holds a calculator box, two dates and a note field, and extra boxes there would raise the window's minimum width. For the same reason the point box uses AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters: CheckPointName allows names of up to 100 characters, and one long name should not dictate the window's width. The full text is also the item's tooltip.

The points come from Journal::CurrentNorms, and NormsChanged announces when they differ. A window opened after the journal has read its norms must fill the box at once, while one opened earlier must wait for the signal, so I do both through the same lambda. CurrentNorms is documented to give empty norms until the first read, so the early case simply offers no points.

Retired points are offered too, marked as retired. Using ActivePoints would look tidier, but the entries recorded at a retired point stay in the journal, and a filter that cannot reach them would be wrong for a history. The list is already ordered by code, so I keep that order.

Refilling the box needs care, because NormsChanged can arrive while a point is chosen, for instance when only a limit has changed. OfferPoints remembers the chosen code, rebuilds the items after the first one, and selects the same code again with findData. Without blocked signals, removing and adding items would fire currentIndexChanged with passing selections and query the journal for each of them. I therefore hold a QSignalBlocker on both boxes and return whether the choice really changed, and the caller runs Refresh only in that case.

If the chosen code is no longer offered, findData gives -1 and std::max turns that into 0, the entry for all sampling points. Points are retired rather than deleted, so this is probably rare, but leaving the box at -1 would show a blank choice. OfferPoints then returns true and the list is read again.

Levels depend on points: Judge clears an entry's level when it has no point. A journal without any point therefore has nothing either box could select, and I hide the whole row. MakePointRow hides it from the start, so a window with no journal at all never shows it either. When there are no points the level box also goes back to its first item, because a hidden control must not go on narrowing the list.

For the levels I offer any level, then at least level 1, 2 and 3, built from kNormal + 1 up to kHighestLevel with LevelText. This matches the meaning of minLevel, which is that level or beyond, and level 1 is what the struct calls outside normal. The item data is the number itself, with kNotJudged for any level, so CurrentFilter copies it without translation.

The report needs a change of its own. Report sets report.period to PeriodText() and report.calculator to the calculator's name, so a page listing only level 2 excursions at one point would read as if it held every entry of the period. SelectionText appends the point and the least level to the period. I leave report.calculator alone, since the name there says which calculator is meant.

Take an operator who wants point B2D at level 2 or beyond over all dates. Today CurrentFilter gives an empty point and a minLevel of -1 whatever they do, and the report's period reads "All dates". With the new boxes set, point is "B2D", minLevel is 2, and the period reads "All dates, sampling point B2D, at least level 2". If both boxes stay on their first items, point is empty, minLevel is -1 and the period is exactly the text PeriodText returns, so present uses of the window get the same selection and wording.

A test should pin down that a journal without points keeps the row hidden and the filter at its defaults, and that choosing a point and a level reaches CurrentFilter. It should also add or retire a point while another is chosen and check that the choice survives, that a retired point is still offered, and that the initial fill does not alter the selection. The mnemonics deserve a look as well: M and L have to be free among the window's other labels and buttons, which I believe they are.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists the journal's entries through a journal::Listing model behind a
- * ListingProxy, filters them by calculator, date range and note text, draws the chosen
+ * ListingProxy, filters them by calculator, date range, note text and, when the journal has
+ * sampling points, by point and least level, draws the chosen
  * calculator's trend and prints, saves as PDF or exports CSV. It reads through its own
  * journal::Reader, opened from the journal's path, and reopens that reader after an error unless
  * the journal's server is offline. Refresh is the hub: filter changes call it directly, while note
@@ -13,6 +14,7 @@
 #include "journal/export.h"
 #include "journal/journal.h"
 #include "journal/listing.h"
+#include "journal/norms.h"
 #include "shell/journal_listing.h"
 #include "shell/journal_opening.h"
 #include "shell/journal_report.h"
@@ -38,6 +40,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -46,6 +49,101 @@
 #include <climits>
 
 using journal::ViewColumn;
+
+namespace {
+
+// Object names of the two boxes that filter by the plant's norms; FilterBox finds them by these.
+constexpr char kPointBox[] = "samplingPoint";
+constexpr char kLevelBox[] = "leastLevel";
+
+QComboBox *FilterBox(const QWidget *window, const char *name)
+{
+    return window->findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+// The second row of filters: a sampling point and the least level an entry met. Hidden until
+// OfferPoints has points for it.
+QWidget *MakePointRow()
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("pointFilters"));
+
+    auto *point = new QComboBox;
+    point->setObjectName(QString::fromLatin1(kPointBox));
+    point->setAccessibleName(QStringLiteral("Sampling point"));
+    // A point's name may have 100 characters: it must not set the window's least width.
+    point->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    point->setMinimumContentsLength(20);
+    // Empty data means every point, and entries without one.
+    point->addItem(QStringLiteral("All sampling points"), QString());
+
+    auto *level = new QComboBox;
+    level->setObjectName(QString::fromLatin1(kLevelBox));
+    level->setAccessibleName(QStringLiteral("Least level"));
+    // The data is the filter's minLevel; kNotJudged selects every entry, judged or not.
+    level->addItem(QStringLiteral("Any level"), journal::kNotJudged);
+    for (int least = journal::kNormal + 1; least <= journal::kHighestLevel; ++least)
+        level->addItem(QStringLiteral("At least %1").arg(journal::LevelText(least)), least);
+
+    auto *pointLabel = new QLabel(QStringLiteral("Sa&mpling point:"));
+    pointLabel->setBuddy(point);
+    auto *levelLabel = new QLabel(QStringLiteral("&Level:"));
+    levelLabel->setBuddy(level);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(pointLabel);
+    layout->addWidget(point, 1);
+    layout->addSpacing(row->fontMetrics().averageCharWidth() * 2);
+    layout->addWidget(levelLabel);
+    layout->addWidget(level);
+    row->hide();
+    return row;
+}
+
+// Offers `points` in the window's point box, retired ones too, since their entries stay in the
+// journal. The chosen point is kept by its code. Only entries with a point are judged, so without
+// points the row is hidden and both boxes go back to selecting everything. The boxes send no
+// signals meanwhile; true when the choice changed, so that the list must be read again.
+bool OfferPoints(const QWidget *window, const QList<journal::SamplingPoint> &points)
+{
+    QComboBox *point = FilterBox(window, kPointBox);
+    QComboBox *level = FilterBox(window, kLevelBox);
+    const QSignalBlocker quietPoint(point);
+    const QSignalBlocker quietLevel(level);
+    const QString chosen = point->currentData().toString();
+    const int least = level->currentData().toInt();
+    // The first item, every point, stays.
+    while (point->count() > 1)
+        point->removeItem(point->count() - 1);
+    for (const journal::SamplingPoint &offered : points) {
+        QString text = QStringLiteral("%1 - %2").arg(offered.code, offered.name);
+        if (offered.Retired())
+            text += QStringLiteral(" (retired)");
+        point->addItem(text, offered.code);
+        point->setItemData(point->count() - 1, text, Qt::ToolTipRole);
+    }
+    // findData gives -1 for a point that is no longer there: every point then.
+    point->setCurrentIndex(std::max(point->findData(chosen), 0));
+    if (points.isEmpty())
+        level->setCurrentIndex(0);
+    point->parentWidget()->setVisible(!points.isEmpty());
+    return point->currentData().toString() != chosen || level->currentData().toInt() != least;
+}
+
+// The report's period with the point and level that narrow it, if any:
+// "All dates, sampling point B2D, at least level 2".
+QString SelectionText(const QString &period, const journal::Filter &filter)
+{
+    QStringList parts{period};
+    if (!filter.point.isEmpty())
+        parts << QStringLiteral("sampling point %1").arg(filter.point);
+    if (filter.minLevel != journal::kNotJudged)
+        parts << QStringLiteral("at least %1").arg(journal::LevelText(filter.minLevel));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Sorted newest first by time until a header is clicked.
 JournalWindow::JournalWindow(journal::Journal *journal, QWidget *parent)
@@ -175,6 +273,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addLayout(filters);
+    layout->addWidget(MakePointRow());
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
@@ -215,6 +314,16 @@
             OpenReader();
             Refresh();
         });
+        // The points known now, and again whenever the journal reads different norms.
+        const auto offerPoints = [this] {
+            if (OfferPoints(this, journal_->CurrentNorms()->points))
+                Refresh();
+        };
+        offerPoints();
+        connect(journal_, &journal::Journal::NormsChanged, this, offerPoints);
+        for (const char *name : {kPointBox, kLevelBox})
+            connect(FilterBox(this, name), &QComboBox::currentIndexChanged, this,
+                    &JournalWindow::Refresh);
         // A burst of Runs or notes is one refresh.
         connect(journal_, &journal::Journal::Committed, refresh_, qOverload<>(&QTimer::start));
         connect(journal_, &journal::Journal::NoteSaved, refresh_, qOverload<>(&QTimer::start));
@@ -253,6 +362,8 @@
     if (toOn_->isChecked())
         filter.to = to_->date().addDays(1).startOfDay();
     filter.noteText = note_->text();
+    filter.point = FilterBox(this, kPointBox)->currentData().toString();
+    filter.minLevel = FilterBox(this, kLevelBox)->currentData().toInt();
     return filter;
 }
 
@@ -427,7 +538,7 @@
         RefreshTrend();
     }
     JournalReport report;
-    report.period = PeriodText();
+    report.period = SelectionText(PeriodText(), CurrentFilter());
     report.calculator = calculator_->currentText();
     for (const ViewColumn column : kShownColumns)
         report.headers << Title(column);
